The live push benchmark prints only totals for its pushes, so a run cannot show whether pushes get slower as the recording grows, or which push was the slow one or failed. The upload's progress events are counted, but the count is never printed, so a long stall looks like steady progress. The header comment also promises the bytes still unsent at the stop, which the live output does not give directly. The JSON line should show each push, the unsent bytes and how progress arrived during the upload. Existing figures and exit codes must stay as they are.

The benchmark exists to say what pushing during a meeting costs and what is left to do at the stop. In `live`, each pass of the loop grows the recording, times one `push_live` and folds the result into a few locals: `pushes`, `push_seconds`, `longest_push`, `chunks`, `failed` and `reach`. After the loop only those sums and maxima remain, and they are all that the JSON says about the pushes.

The most interesting question about a live push is whether its cost stays flat while the file gets longer, and totals cannot answer it. Take STEP 90 and SECONDS 270: the loop runs at 90 and 180 seconds, because `t < seconds` excludes 270. If the two pushes take 0.2 s and 1.4 s, the present output has `pushSeconds` 1.6 and `longestPush` 1.4. The same two numbers come out when the slow push is the first one, which would point to a start-up cost instead of growth.

The upload has a similar blind spot. `CountingEvents` increments `count_` in `emit`, but the class has no way to read it, so the number is lost when the process ends. `uploadSeconds` then hides how the upload felt to whoever watches it: regular progress and one long stall can have the same duration.

The third gap is between the header comment and the output. The comment lists the bytes still unsent at the stop, while the live JSON holds `reachAtStop` and, after a successful upload, `fileBytes`. A reader has to subtract the two, and cannot do even that when the upload fails, because `fileBytes` is written only after the result check. The program knows both figures at the stop, so it can print the difference itself.

For the pushes I keep one small `PushRecord` per push and print them in order as `pushLog`. A median or a percentile would be shorter, but it would also discard the order, and the order is what shows growth. Each entry has the audio position, the size of the recording, the seconds the push took, its chunks, the reach and whether it failed. In the example above the output now has an entry with `atSeconds` 90 and `seconds` 0.2, followed by one with 180 and 1.4.

Failed pushes need a clear rule. Today a failed push counts in `pushes`, `pushSeconds` and possibly `longestPush`, adds nothing to `chunks`, and leaves `reach` as it was. I give its log entry the same meaning: zero chunks, the reach of the last push that succeeded, and `failed` true. This way the entries' chunks add up to the printed `chunks`, and the last entry's reach equals `reachAtStop`. A `LiveResult` with `failed` set may well have sent some chunks before it stopped, but counting them only in the log would make the two disagree.

To fill the entry in one place, I turn the early `continue` into a plain two-way branch and append the record after it. The messages to standard error and the counters stay the same. The append comes after `took` is measured, so the bookkeeping is not part of any push's time.

The recording's size comes from the output stream's position. The file is opened with `trunc` and written only from the front, so the position is its size. I prefer this to `fs::file_size` inside the loop, because that call throws when the file does not exist. An unwritable recording path would then end the process with an exception, where today it reaches the check on `growing.ok()` and its message. `tellp` gives -1 on a failed stream, and I map that to 0.

The unsent figure is the size after the last pages are written minus `reach`, taken after the `ok()` check so that the size can be trusted. With a finished recording of 5,000,000 bytes and a reach of 4,800,000, today's output has only `reachAtStop` 4800000 at that point, and the new one also has `unsentAtStop` 200000. I limit the subtrahend to the size, so that an unsigned difference can never wrap. This assumes that `reach` counts bytes of the recording, which the header comment's wording suggests but which is worth confirming against the push.

For progress, `CountingEvents` gets a start, a first event time, the last event time and the longest silence. Suppose an upload takes 6 s and its events come at 0.5, 1.0 and 5.0 s. Today only `uploadSeconds` 6 is printed. Now `progressEvents` is 3, `firstProgressSeconds` is 0.5 and `longestSilence` is 4. The wait before the first event and the one after the last event both count as silences, because a stall there is just as visible to a user.

An upload without any event is possible, since the reach counter sends none when its total is 0. Then `firstProgressSeconds` is null and the longest silence is the whole upload. I read the end time once and use it for both `uploadSeconds` and the report, so the two figures agree exactly in that case. The report is also made before the result is checked, so a failed upload still tells how far its progress went.

Memory decides the rest of the design, because the parent process measures this process's peak. The event sink still keeps no payload and its state has a fixed size, so any number of events costs the same. The push records are a handful of numbers per push. I build the larger JSON list only after the upload returns, so that it does not sit in memory during the phase being measured.

The sink's count was atomic, and several fields now have to change together, so a mutex replaces it. Events probably arrive on the uploading thread alone, which makes the lock uncontended and cheap. The clock is read while the lock is held, so two events can never be recorded out of order. `emit` remains `noexcept` and still ignores both of its arguments.

The existing keys keep their names and values, and the exit status still depends on the same two conditions, so a parent that reads the JSON by key is not affected. The progress figures appear in both modes, because `upload_from_stop` serves both. A check should run `live` with at least two pushes and assert that `pushLog` has `pushes` entries, that their chunks add up to `chunks`, and that `unsentAtStop` plus `reachAtStop` equals `fileBytes` after a successful upload. A run in which one push is refused should show that entry with `failed` true and still exit with 1.

@@ -10,9 +10,12 @@
 //
 // Prints one JSON line: the pushes' count, seconds and chunks, the bytes still unsent at the stop, the stop's
 // wall-clock time in ms (the parent splits the fake's log at it), the upload's seconds from the stop and its
-// result. Exits 0 when every push and the upload succeeded.
-
-#include <atomic>
+// result. It also tells the course of the run: progressEvents, firstProgressSeconds (null without an event) and
+// longestSilence say how the upload's progress came in, and live's pushLog has one entry per push, in order:
+// the seconds of audio and the bytes the recording held, the push's seconds, chunks and reach, and whether it
+// failed. Exits 0 when every push and the upload succeeded.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "upload/http_client.hpp"
 #include "upload/live_link.hpp"
@@ -39,13 +45,48 @@
 namespace fs = std::filesystem;
 using namespace ulvo::upload;
 
-// Only counts: the payloads are not kept, so that they never add to the memory being measured.
+// Counts and times the upload's events. The payloads are not kept, so that they never add to the memory being
+// measured.
 class CountingEvents final : public EventSink {
  public:
-  void emit(std::string_view, const Json&) noexcept override { count_.fetch_add(1); }
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The upload begins: the first silence counts from here.
+  void begin(Time start) {
+    std::lock_guard lock(mutex_);
+    start_ = last_ = start;
+  }
+
+  void emit(std::string_view, const Json&) noexcept override {
+    std::lock_guard lock(mutex_);
+    const Time now = std::chrono::steady_clock::now();
+    ++count_;
+    if (!first_) first_ = now;
+    end_silence(now);
+  }
+
+  // The upload is over, whatever its result: the last silence ends here. The figures go into `out`.
+  void report(Time end, nlohmann::json& out) {
+    std::lock_guard lock(mutex_);
+    end_silence(end);
+    out["progressEvents"] = count_;
+    out["firstProgressSeconds"] = nullptr;
+    if (first_) out["firstProgressSeconds"] = std::chrono::duration<double>(*first_ - start_).count();
+    out["longestSilence"] = std::chrono::duration<double>(longest_silence_).count();
+  }
 
  private:
-  std::atomic<std::uint64_t> count_{0};
+  void end_silence(Time now) {
+    longest_silence_ = std::max(longest_silence_, now - last_);
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  Time start_{};
+  Time last_{};
+  std::optional<Time> first_;
+  std::chrono::steady_clock::duration longest_silence_{};
 };
 
 // An Ogg file read one page at a time.
@@ -97,6 +138,11 @@
     out_.flush();
   }
   bool ok() const { return static_cast<bool>(out_); }
+  // The recording's size so far; 0 once a write has failed.
+  std::uint64_t bytes() {
+    const std::streamoff at = out_.tellp();
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  }
 
  private:
   OggPages pages_;
@@ -137,13 +183,35 @@
   StderrLines errors;
 };
 
+// One push of the run. As in the totals, a failed push has no chunks and leaves the reach where it was.
+struct PushRecord {
+  double at_seconds;  // of audio in the recording
+  std::uint64_t recording_bytes;
+  double seconds;  // the push itself
+  std::uint64_t chunks;
+  std::uint64_t reach;
+  bool failed;
+};
+
+nlohmann::json push_log(const std::vector<PushRecord>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PushRecord& r : records) {
+    list.push_back({{"atSeconds", r.at_seconds}, {"recordingBytes", r.recording_bytes}, {"seconds", r.seconds},
+                    {"chunks", r.chunks},        {"reach", r.reach},                    {"failed", r.failed}});
+  }
+  return list;
+}
+
 // The stop, then the upload; the figures go into `out`.
 bool upload_from_stop(Context& c, LiveLink& road, const UploadRequest& request, nlohmann::json& out) {
   UploadEnv env{c.http, c.sleeper, c.events, c.errors, road, c.stop.get_token()};
   out["stopMs"] = wall_ms();
   auto start = std::chrono::steady_clock::now();
+  c.events.begin(start);
   auto result = upload_recording_body(request, env);
-  out["uploadSeconds"] = seconds_since(start);
+  auto end = std::chrono::steady_clock::now();
+  out["uploadSeconds"] = std::chrono::duration<double>(end - start).count();
+  c.events.report(end, out);
   if (!result) {
     std::cerr << "live_push_bench_push: " << result.error() << "\n";
     return false;
@@ -164,6 +232,7 @@
 
   std::uint64_t pushes = 0, chunks = 0, failed = 0, reach = 0;
   double push_seconds = 0, longest_push = 0;
+  std::vector<PushRecord> records;
   for (double t = step; t < seconds; t += step) {
     growing.grow(static_cast<std::uint64_t>(t * 48000));
     auto start = std::chrono::steady_clock::now();
@@ -172,13 +241,15 @@
     ++pushes;
     push_seconds += took;
     longest_push = std::max(longest_push, took);
-    if (!pushed || pushed->failed) {
+    const bool worked = pushed && !pushed->failed;
+    if (worked) {
+      chunks += pushed->sent;
+      reach = pushed->reach;
+    } else {
       std::cerr << "live_push_bench_push: a push failed: " << (pushed ? *pushed->failed : pushed.error()) << "\n";
       ++failed;
-      continue;
     }
-    chunks += pushed->sent;
-    reach = pushed->reach;
+    records.push_back({t, growing.bytes(), took, worked ? pushed->sent : 0u, reach, !worked});
   }
   // The stop: the capture writes its last pages and the page asks for the upload.
   growing.grow(std::nullopt);
@@ -188,8 +259,12 @@
   }
   nlohmann::json out = {{"pushes", pushes},        {"failedPushes", failed}, {"pushSeconds", push_seconds},
                         {"longestPush", longest_push}, {"chunks", chunks},   {"reachAtStop", reach}};
+  const std::uint64_t written = growing.bytes();
+  out["unsentAtStop"] = written - std::min(written, reach);
   LiveRoad road(shared);
   bool uploaded = upload_from_stop(c, road, upload_request(api, recording.string(), id), out);
+  // Built only now, so that the list does not add to the memory of the upload being measured.
+  out["pushLog"] = push_log(records);
   std::cout << out.dump() << std::endl;
   return uploaded && failed == 0 ? 0 : 1;
 }
